The text conversions in the portable encoding file reserve storage by the length of their input, which is the wrong size for most non-ASCII text. Converting from UTF-8 sets aside up to several times the units that the result needs. Converting wide text to UTF-8 sets aside too little, so a longer string has to reallocate while it is written. Each of the three conversions should reserve the length that its result will really have, including for invalid input and surrogate pairs. The converted text itself must stay exactly as it is today.

All three conversions build a standard string, and all three call `reserve(text.size())` before they append anything. That number is the length of the input, not of the output. The two agree for plain ASCII, where one byte becomes one unit in either direction. Outside ASCII they drift apart, and they drift in opposite directions depending on which way the conversion goes.

From UTF-8, the input length is an upper bound. The comment in `utf8_to_wide` says as much: every decoded character consumes at least one byte, so the byte count bounds the length of the result. The bound is safe but loose. Take 100 characters that need three bytes each: the input is 300 bytes, so the present code reserves 300 wide characters and then writes 100. Where `wchar_t` is four bytes wide, as is usual on the hosts this file is for, that is 1200 bytes reserved for 400 bytes of text. `utf8_to_utf16` has the same shape: it reserves 300 units and fills 100.

To UTF-8, the input length is a lower bound in the ordinary case, and that is the worse direction. The same 100 characters as wide text lead `wide_to_utf8` to reserve 100 bytes, but the result needs 300. The string outgrows its reservation partway through the loop, so it has to allocate again and copy what it has already written. The `reserve` call is there to prevent exactly that, and it only succeeds when the text is ASCII.

The cause is the same in each function: the size is guessed before anything is known about the characters. The cure is to measure first, with one pass that adds up how many units each character will take, and then to reserve that total and write. The important point is that the measuring pass has to see the same characters as the writing pass. Invalid input makes this delicate, because each maximal ill-formed subsequence becomes one U+FFFD, so the number of characters cannot be read off the lead bytes alone.

For that reason I do not want a separate counting routine that skips continuation bytes. It would be quicker, but it would restate the rules for malformed input in a second place, and the two could disagree. Reusing `decode_one` for both passes removes the question. A small template, `converted_length`, walks the text with `decode_one` and sums what a callable returns for each code point. `utf8_to_wide` passes a callable that always returns 1, `utf8_to_utf16` passes one that returns 1 below 0x10000 and 2 from there on, and `wide_to_utf8` passes one that returns 1 to 4 bytes.

The wide direction has no decoder to reuse yet. The loop in `wide_to_utf8` combines surrogate pairs, replaces bad units and appends the result, all in one body. I move the first two steps into an overload of `decode_one` that takes a `std::wstring_view`, with the same contract of advancing `pos` past what it consumed. The template then works on both kinds of text through overload resolution, and the loop in `wide_to_utf8` shrinks to decoding and appending.

That move must not alter what comes out. Today a high surrogate at index `i` pairs only if `i + 1 < text.size()` and the next unit is a low surrogate. In the overload, `pos` has already moved past the first unit, so the equivalent test is `pos < text.size()`, and the low unit is consumed only once it is known to be one. The units D83D DE00 therefore still give U+1F600, while D83D followed by another D83D and then DE00 still gives one U+FFFD and then U+1F600. A lone surrogate of either kind, or a value above 0x10FFFF, still becomes one `kReplacement`.

The surrogate pair also shows the difference in sizes. For D83D DE00 the present `wide_to_utf8` reserves 2 bytes and appends 4, whereas the new one measures 4. A lone D83D reserves 1 byte today and produces three, EF BF BD, and the new code measures those three because the replacement is decoded before it is counted. In the other direction, the four bytes F0 9F 98 80 reserve 4 units today. The new code reserves 1 wide character, or 2 UTF-16 units, which is what gets written.

The price is that every text is decoded twice, and ASCII text gains nothing in return, since its reservation was already right. I accept that: decoding is simple arithmetic on memory that is already at hand, and the strings converted here are probably labels, paths and messages and not large documents. The renderer, for example, converts its text to UTF-16 before laying it out, where a tight buffer is sensible. An ASCII shortcut could be added if a profile ever asked for one, but I see no reason to start with it.

The length functions have to agree with the code that writes. `utf8_length` sits directly above `append_utf8` so that the thresholds 0x80, 0x800 and 0x10000 can be compared side by side, and `utf16_length` uses the same 0x10000 limit as the branch in `utf8_to_utf16`. If they ever came apart, the result would still be correct, because the strings grow on append; only the reservation would be off. That is why I keep appending instead of resizing the string and writing through an index, where a wrong length would damage the text.

Two comments need care as well. The one on `kReplacement` names `wide_to_utf8` as the place where bad units are met, and that job now belongs to the wide overload, so it should speak of wide text and say how the replacement is measured. The comment about the byte count bounding the length goes away together with the reservation it explains. The opening comment of the file gains a sentence on measuring first, since it now shapes all three conversions.

Tests should pin the contents and not the capacity, because the standard lets `reserve` allocate more than was asked. The useful cases are an empty string and those where input and output lengths differ: two-, three- and four-byte characters, a truncated sequence at the end of the text, a surrogate pair, a high surrogate as the last unit, and a low surrogate on its own. The markup fuzz check that valid text survives `utf8_to_wide` followed by `wide_to_utf8` should go on holding as it stands, since neither the characters decoded nor the bytes written change.

@@ -1,5 +1,8 @@
 // UTF-8 conversion for hosts whose wide characters hold whole code points. Invalid input is
 // replaced as Windows does: each maximal ill-formed subsequence becomes one U+FFFD.
+//
+// Each conversion decodes its input twice: once to measure the result, so that the right amount of
+// storage is reserved, and once to write it.
 #include <cstdint>
 
 #include "platform/text_encoding.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // U+FFFD takes the place of each rejected byte run and of each unpaired surrogate or out-of-range
-// value met by wide_to_utf8.
+// value met in wide text. It is measured like any other character: three bytes of UTF-8, or one
+// wide or UTF-16 unit.
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct lead_byte {
@@ -62,6 +66,31 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one character of wide text at text[pos], advancing pos past what it consumed. A surrogate
+// pair, as a UTF-16 source would hold it, is one character.
+char32_t decode_one(std::wstring_view text, size_t& pos) {
+    const auto code = static_cast<char32_t>(text[pos++]);
+    if (is_high_surrogate(code) && pos < text.size()) {
+        const auto low = static_cast<char32_t>(text[pos]);
+        if (is_low_surrogate(low)) {
+            // The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            ++pos;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Lone surrogates and values above U+10FFFF cannot be encoded, so each such unit becomes one
+    // replacement.
+    if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) return kReplacement;
+    return code;
+}
+
+// The number of bytes append_utf8 writes for one character.
+size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -80,20 +109,31 @@
     }
 }
 
+// The number of UTF-16 units one character takes: a surrogate pair above U+FFFF.
+size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// The length of the converted text, where length_of gives the units one character takes in it.
+// Decoding with decode_one counts replacements just as the conversion will write them.
+template <typename Char, typename LengthOf>
+size_t converted_length(std::basic_string_view<Char> text, LengthOf length_of) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += length_of(decode_one(text, pos));
+    return length;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view text) {
     std::wstring wide;
-    // Every decoded character consumes at least one byte, so the byte count bounds the result's
-    // length.
-    wide.reserve(text.size());
+    // A wide character holds any code point here, so the length is the number of characters.
+    wide.reserve(converted_length(text, [](char32_t) -> size_t { return 1; }));
     for (size_t pos = 0; pos < text.size();) wide += static_cast<wchar_t>(decode_one(text, pos));
     return wide;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(converted_length(text, utf16_length));
     for (size_t pos = 0; pos < text.size();) {
         const char32_t code = decode_one(text, pos);
         if (code < 0x10000) {
@@ -110,22 +150,8 @@
 
 std::string wide_to_utf8(std::wstring_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        // A surrogate pair, as a UTF-16 source would hold it, is one character.
-        if (is_high_surrogate(code) && i + 1 < text.size() &&
-            is_low_surrogate(static_cast<char32_t>(text[i + 1]))) {
-            // The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the
-            // pre-increment consumes the low unit.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) {
-            // Lone surrogates and values above U+10FFFF cannot be encoded, so each such unit
-            // becomes one replacement.
-            code = kReplacement;
-        }
-        append_utf8(utf8, code);
-    }
+    utf8.reserve(converted_length(text, utf8_length));
+    for (size_t pos = 0; pos < text.size();) append_utf8(utf8, decode_one(text, pos));
     return utf8;
 }
 
